UdpSocket accepts a send time-out but ignores it. The socket is left in blocking mode, so when the system's send buffer is full, a send holds up the main run loop until there is room, and every timer and callback waits with it. Sending should never stall the loop. A datagram that cannot leave yet should wait its turn behind earlier ones, go out when there is room, or be reported as not sent with "timed out" once its time-out passes. Datagrams that can leave at once should behave as today. Closing the socket should drop any datagrams still waiting.

The send method takes a time-out and then comments the parameter's name out, on the grounds that a datagram leaves at once or not at all. That holds only for a non-blocking socket. `ensureOpen` opens and binds the socket without changing its mode, so it stays in blocking mode, and the synchronous `send_to` in Boost.Asio then waits for buffer space instead of returning. A UDP send buffer is rarely full, but a burst of large datagrams over a slow interface can fill it.

The consequence is larger than one late datagram. The socket is tied to the main run loop, so while `send_to` waits, that loop runs no timers, no posted work and no other I/O. The caller has stated how long it is willing to wait, and nothing enforces that limit. The DNS proxy passes its own send time-out along with a port as the tag, so at least one caller already expects the value to mean something.

The smallest fix would be to make the socket non-blocking and report a full buffer as an error. That would free the loop, but it would turn a short wait into a lost datagram and leave the time-out without a purpose. The opposite choice, one `async_send_to` per datagram, would move every outcome to an I/O completion, even for the ordinary case where the system accepts the data immediately. I prefer to try the send synchronously first and wait only when the system answers `would_block`.

So `ensureOpen` switches the socket to non-blocking mode right after opening it, and each accepted datagram goes to the back of `pendingSends`. `flushSends` takes datagrams from the front until the list is empty or `send_to` gives `would_block`. In the second case it asks for an `async_wait` on writability and returns to the loop. The `awaitingWritable` flag keeps it to one such wait, however many sends arrive in the meantime.

Order is the reason that a new datagram joins the list even though it might go out by itself. If an earlier datagram is still waiting, a later one must not overtake it, because today datagrams are handed to the system in call order. The order also gives a simple test after the flush: if anything is left in the list, the datagram just added is still there, since it is the last. Only then does it need a timer, so the common path starts none. The price is one copy of the bytes per send, which is acceptable for datagrams of this size.

Take a send with a time-out of 5 seconds and tag 7 while the buffer is full. Under the present lines, `send_to` blocks, and if space appears after 8 seconds the loop has stood still for 8 seconds and the delegate is then told that tag 7 was sent. Under the new lines the call returns immediately and the loop keeps running. After 5 seconds the timer reports tag 7 as not sent, with "timed out", and the datagram leaves the list and is not transmitted later.

With room in the buffer, the same send behaves as before: `send_to` succeeds during the call, and success for tag 7 is posted to the main run loop. A host of "localhost" still fails to parse, so the outcome is still "not an IPv4 address: localhost", posted the same way. Such an error does not depend on the buffer, so it does not queue, and it can therefore reach the delegate before the outcome of an earlier datagram that is still waiting. The tag tells the caller which send is meant.

All send outcomes now go through `reportSend`, which holds the lambda that the send method posts today. Posting matters more than before, because `flushSends` and the time-out callback both work on the list. If the delegate ran directly inside either of them, it could close the socket or send again while the list was being changed. The posted lambda still locks the weak pointer, so the delegate may destroy the socket in its callback, and it still checks `closed`, so closing silences outcomes that have been posted but not delivered.

The receive time-out needs care, because it calls `cancel` on the socket, and that ends every asynchronous operation on it, including the wait for writability. If the wait handler treated an abort as final, a receive that timed out would strand the waiting datagrams until their own time-outs. The handler therefore ignores its error code, clears the flag and calls `flushSends`, which either sends or starts a new wait. A real socket error comes back from `send_to` itself and is reported for the datagram concerned. For the same reason the send time-out does not cancel anything on the socket, since that would abort a waiting receive.

Each waiting datagram owns its `TimerHandle`, because callers may pass different time-outs and the first in line need not be the first to expire. `TimerHandle` cannot be copied, and the time-out callback has to find its own entry, so a `std::list` fits: its iterators stay valid while other entries come and go. Removing an entry destroys its handle and so stops its timer. In the callback the removal comes last, after the report is posted, so nothing captured is used once the handle is gone. A time-out of zero still gets the immediate attempt and expires only if the system refuses the datagram.

`close` has to clear the list as well. Otherwise the timers would go on running for a closed socket, and the aborted wait would call `flushSends` with datagrams still in hand. With the list empty, that last call does nothing. A caller that closes straight after a send can therefore lose a datagram that was still waiting, whereas today the blocking call has already finished by then.

A test should pin down that an ordinary loopback send still reports its tag as sent, that several sends report in call order, and that an unparsable host still gives its present error text. The full-buffer path is harder to provoke, because loopback usually drains at once, so it probably needs an interface that can be slowed down. There the checks worth having are that "timed out" arrives once for the tag, that a receive time-out does not strand a waiting send, and that closing brings no report.

@@ -1,13 +1,16 @@
 /*
- * Sends UDP datagrams at once and waits for one datagram at a time, reporting outcomes to the
- * delegate with the caller's tag. The socket opens at the first send or receive and is tied to the
- * main run loop. Its state lives in a shared Impl that the handlers reach through weak pointers,
- * so a handler that runs after the UdpSocket is gone finds nothing and stops. Closing silences the
- * outcomes still pending.
+ * Sends UDP datagrams in order and waits for one datagram at a time, reporting outcomes to the
+ * delegate with the caller's tag. A datagram that the system cannot take yet waits in a queue, at
+ * most for its send time-out, while the run loop goes on. The socket opens at the first send or
+ * receive and is tied to the main run loop. Its state lives in a shared Impl that the handlers
+ * reach through weak pointers, so a handler that runs after the UdpSocket is gone finds nothing and
+ * stops. Closing drops the datagrams still waiting and silences the outcomes still pending.
  */
 #include "platform/net/UdpSocket.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <list>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TimerHandle.h"
@@ -26,10 +29,64 @@
     if (socket.is_open()) return true;
     boost::system::error_code ec;
     socket.open(udp::v4(), ec);
+    // A full send buffer then answers would_block instead of holding up the run loop.
+    if (!ec) socket.non_blocking(true, ec);
     if (!ec) socket.bind(udp::endpoint(udp::v4(), 0), ec);
     if (ec) error = ec.message();
     return !ec;
   }
+
+  // Posts the outcome of a send, so the delegate never runs while pendingSends is being worked on.
+  // An empty error means success.
+  void reportSend(long tag, const std::string& error) {
+    std::weak_ptr<Impl> weak = weak_from_this();
+    RunLoop::main().performOnMainThread([weak, tag, error] {
+      // The lock also keeps Impl alive through the delegate call, should the delegate destroy the
+      // socket there.
+      auto self = weak.lock();
+      if (!self || self->closed || !self->delegate) return;
+      if (error.empty())
+        self->delegate->udpSocketDidSendDataWithTag(self->owner, tag);
+      else
+        self->delegate->udpSocketDidNotSendDataWithTag(self->owner, tag, error);
+    });
+  }
+
+  // Sends the waiting datagrams in order until none is left or the send buffer is full.
+  void flushSends() {
+    while (!pendingSends.empty()) {
+      const PendingSend& next = pendingSends.front();
+      boost::system::error_code ec;
+      socket.send_to(boost::asio::buffer(next.datagram), next.destination, 0, ec);
+      if (ec == boost::asio::error::would_block) {
+        flushWhenWritable();
+        return;
+      }
+      reportSend(next.tag, ec ? ec.message() : std::string());
+      pendingSends.pop_front();
+    }
+  }
+
+  void flushWhenWritable() {
+    if (awaitingWritable) return;
+    awaitingWritable = true;
+    std::weak_ptr<Impl> weak = weak_from_this();
+    // The error is ignored: after a cancelled wait flushSends tries again and waits anew if it
+    // must, and a broken socket shows in send_to.
+    socket.async_wait(udp::socket::wait_write, [weak](const boost::system::error_code&) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->awaitingWritable = false;
+      self->flushSends();
+    });
+  }
+
+  struct PendingSend {
+    std::vector<std::uint8_t> datagram;
+    udp::endpoint destination;
+    long tag = 0;
+    TimerHandle timer;
+  };
 
   UdpSocket& owner;
   UdpSocketDelegate* delegate;
@@ -40,6 +97,9 @@
   TimerHandle receiveTimer;
   bool receiving = false;
   bool closed = false;
+  // A list, because each time-out callback keeps an iterator to its own entry.
+  std::list<PendingSend> pendingSends;
+  bool awaitingWritable = false;
 };
 
 UdpSocket::UdpSocket(UdpSocketDelegate* delegate) : impl_(std::make_shared<Impl>(*this, delegate)) {}
@@ -47,29 +107,31 @@
 UdpSocket::~UdpSocket() { close(); }
 
 void UdpSocket::sendDataToHostPortWithTimeoutTag(const std::vector<std::uint8_t>& datagram, const std::string& host,
-                                                 int port, double /*timeoutSeconds*/, long tag) {
-  // A datagram leaves at once or not at all, so the send time-out never comes into play.
+                                                 int port, double timeoutSeconds, long tag) {
   auto impl = impl_;
   std::string error;
   boost::system::error_code ec;
   // Parses a numeric address and looks no name up, so "localhost" ends as an error report.
   auto address = boost::asio::ip::make_address_v4(host, ec);
   if (ec) error = "not an IPv4 address: " + host;
-  if (error.empty() && impl->ensureOpen(error)) {
-    impl->socket.send_to(boost::asio::buffer(datagram), udp::endpoint(address, static_cast<unsigned short>(port)), 0,
-                         ec);
-    if (ec) error = ec.message();
+  if (!error.empty() || !impl->ensureOpen(error)) {
+    impl->reportSend(tag, error);
+    return;
   }
+  auto entry = impl->pendingSends.emplace(impl->pendingSends.end());
+  entry->datagram = datagram;
+  entry->destination = udp::endpoint(address, static_cast<unsigned short>(port));
+  entry->tag = tag;
+  impl->flushSends();
+  // Datagrams leave in order, so this one, the last, is still waiting if any is.
+  if (impl->pendingSends.empty()) return;
   std::weak_ptr<Impl> weak = impl;
-  RunLoop::main().performOnMainThread([weak, tag, error] {
-    // The lock also keeps Impl alive through the delegate call, should the delegate destroy the
-    // socket there.
+  entry->timer.start(timeoutSeconds, false, [weak, entry, tag] {
     auto self = weak.lock();
-    if (!self || self->closed || !self->delegate) return;
-    if (error.empty())
-      self->delegate->udpSocketDidSendDataWithTag(self->owner, tag);
-    else
-      self->delegate->udpSocketDidNotSendDataWithTag(self->owner, tag, error);
+    if (!self) return;
+    self->reportSend(tag, "timed out");
+    // Last, because it destroys the timer that is calling.
+    self->pendingSends.erase(entry);
   });
 }
 
@@ -95,6 +157,7 @@
     if (!self || !self->receiving) return;
     self->receiving = false;
     boost::system::error_code ec;
+    // Also ends the wait for a writable socket, whose handler then starts it again if needed.
     self->socket.cancel(ec);
     if (self->delegate) self->delegate->udpSocketDidNotReceiveDataWithTag(self->owner, tag, "timed out");
   });
@@ -123,6 +186,8 @@
   impl_->closed = true;
   impl_->receiving = false;
   impl_->receiveTimer.stop();
+  // Stops the send time-outs too, and leaves the aborted wait's handler nothing to send.
+  impl_->pendingSends.clear();
   boost::system::error_code ec;
   impl_->socket.close(ec);
 }
